The monthly renewal test gives its order afresh before each host run and reads only the order code and the gem store. It would still pass if a monthly ritual cast nothing or came back with a wrong spell, gem count or target. Please cover monthly orders over consecutive turns: the casts themselves, the turn an order lapses, two casters drawing on one store, a chained spell and a battle ritual with its target. Giving an order to a commander other than the usual caster should also stop meaning hand-written order fields in the tests.

The renewal test runs three stores against a monthly order of 4 gems: 4, 3 and 9. For each store it expects the order code and the gems left, which are 0, 3 and 5. That pins the arithmetic of renewal well. It says nothing about what the order is for, which is casting a ritual this turn and the same ritual again next turn.

Two gaps follow from how the loop is written. It never counts the summoned units, so a host that renewed the order without casting would pass all three rows. It also calls `order` at the top of every pass, so whatever `host_c` leaves in the order arguments is overwritten before anything uses it. A renewal that kept the code but cleared `hosta1` would go unnoticed.

The order code's own description says that `oc_castmonthly` works as `oc_cast` and is renewed every turn. The only honest way to check that is to give the order once and run the ritual phase several times. The present loop cannot be stretched to do this, because its rows depend on a store that is set anew each time. I keep those rows and put the multi-turn cases in tests of their own.

In the existing loop I only add a count taken before the order and a check after it that more units stand in the land. I use a greater-than check there on purpose. The order carries 4 gems while the spell costs 2, and a cast is handed its surplus gems as a separate value. Whether a summoning family makes anything of that surplus still has to be checked, so an exact count in that loop would rest on a guess.

For the same reason the new tests order exactly 2 gems, the cost of these spells. Exact totals are then safe: a cast of the summoning spell adds 2 units, and the chain of `summoning` and `chained` adds 3. These are the figures that the one-turn tests probably rest on already.

The main case starts with a store of 5 fire gems and one monthly order of 2. After the first turn I expect 2 units and 3 gems left, and after the second 4 units and 1 gem. In the third turn the cast still happens, which makes 6 units, but 1 gem cannot pay for another order, so the code becomes 0 and the gem stays. A fourth turn must change nothing. The present loop with a store of 3 sees a lapse too, but it gives a new order straight afterwards and never runs the turn that follows.

The third turn deserves its own row because it separates two readings of a lapse. The gems of the current cast are set aside when the order is given or renewed, so a lapse cancels the next cast and not this one. If a later change to the host tested the store before casting, the total would stop at 4 and the test would say so.

Two commanders sharing a store is the case where a renewal could spend gems twice. With 3 gems and two orders of 2, both cast, which gives 4 units. One order is renewed, the other lapses, and 1 gem is left. Next turn only the renewed order casts, which gives 6 units, and then it lapses as well because 1 gem is too few.

I do not pin which of the two commanders is renewed. The ritual phase picks its walking order by a coin flip, so the winner probably depends on the generator's state. The test therefore finds the commander that kept its order and requires the other to have lapsed. If both or neither had kept it, one of the two checks would fail, so nothing is lost by leaving the choice open.

A chained spell raises a different question: whether the renewed order still names the first link, and whether it pays once for the whole chain. Starting from the fixture's 10 fire gems, two turns should give 3 and then 6 units, with 8 and then 6 gems left. If the order came back naming `chained`, the check of `hosta1` would fail in the first turn. If each link were charged, the store would stand at 6 after one turn instead of 8.

The battle ritual covers the remaining argument, the target. An order for `battlespell` aimed at land 2 should put 2 units there each turn, since the army's one unit comes with a leader of its kind. It should also log one more "Resolve spell battle 2 0" line each turn. Checking the target field alone would be weaker, because the land's unit count shows that the second turn really used it. The log count also shows that each turn queues its battle afresh.

All of these tests ask the same question after a turn, namely whether a commander still carries this exact monthly order. I put that into `expectmonthly`, which compares the code, spell, gems and target. It takes a commander number, since the shared-store test has to ask it of whichever caster kept the order.

The shared-store test also needs to give an order to a second commander, and `order` writes only to `caster`. The coin flip test and the battle queue test get round this today by setting the fields of `com[c]` themselves. A third copy of that would be the wrong direction, so I add `orderfor` with a commander argument, let `order` call it for `caster`, and use it in those two tests as well. Adding a commander parameter to `order` itself would touch every existing call for no gain.

Those two tests keep their meaning. The coin flip orders still carry `oc_cast`, the unique monster spell and 2 gems; the one difference is that `hosta3` is now written as 0, where the loop leaves it alone. A target of 0 should not matter to a spell that summons at the caster's land. The queue test still sends casters up to number 50 to land 2 and the rest to land 4 with 0 gems. No expectation in either test changes, and only the tests are touched, so the host's behaviour stays as it is.

@@ -52,11 +52,23 @@
     spell[s].damage = damage;
     spell[s].nreff = static_cast<int16_t>(nreff);
   }
+  // Gives commander cnr the order code for spell s with gems, aimed at target.
+  static void orderfor(int32_t cnr, int32_t code, int32_t s, int32_t gems, int32_t target = 0) {
+    com[cnr].ordercode = static_cast<int8_t>(code);
+    com[cnr].hosta1 = static_cast<int16_t>(s);
+    com[cnr].hosta2 = static_cast<int16_t>(gems);
+    com[cnr].hosta3 = static_cast<int16_t>(target);
+  }
+  // The same for the fixture's caster.
   void order(int32_t code, int32_t s, int32_t gems, int32_t target = 0) const {
-    com[caster].ordercode = static_cast<int8_t>(code);
-    com[caster].hosta1 = static_cast<int16_t>(s);
-    com[caster].hosta2 = static_cast<int16_t>(gems);
-    com[caster].hosta3 = static_cast<int16_t>(target);
+    orderfor(caster, code, s, gems, target);
+  }
+  // Commander cnr carries exactly this monthly order.
+  static void expectmonthly(int32_t cnr, int32_t s, int32_t gems, int32_t target = 0) {
+    EXPECT_EQ(com[cnr].ordercode, oc_castmonthly);
+    EXPECT_EQ(com[cnr].hosta1, s);
+    EXPECT_EQ(com[cnr].hosta2, gems);
+    EXPECT_EQ(com[cnr].hosta3, target);
   }
 };
 
@@ -140,16 +152,59 @@
     int32_t store, code, left;
   };
   for (const row& r : {row{4, oc_castmonthly, 0}, row{3, 0, 3}, row{9, oc_castmonthly, 5}}) {
+    const int32_t before = units(summontype, home);
     order(oc_castmonthly, summoning, 4);
     kingdom[0].kgems[path_fire] = static_cast<int16_t>(r.store);
     host_c();
     EXPECT_EQ(com[caster].ordercode, r.code) << r.store;
     EXPECT_EQ(kingdom[0].kgems[path_fire], r.left) << r.store;
+    EXPECT_GT(units(summontype, home), before) << r.store;  // cast, renewed or not
   }
   order(oc_cast, summoning, 4);
   host_c();
   EXPECT_EQ(com[caster].ordercode, 0);
   EXPECT_EQ(kingdom[0].kgems[path_fire], 5);
+}
+
+// A monthly order given once casts turn after turn; the turn it lapses in
+// still casts, the one after does not.
+TEST_F(Rituals, MonthlyOrderCastsTurnAfterTurn) {
+  struct row {
+    int32_t total, code, left;
+  };
+  const row rows[] = {{2, oc_castmonthly, 3}, {4, oc_castmonthly, 1}, {6, 0, 1}, {6, 0, 1}};
+  kingdom[0].kgems[path_fire] = 5;
+  order(oc_castmonthly, summoning, 2);
+  for (int32_t turn = 1; turn <= 4; turn++) {
+    SCOPED_TRACE(turn);
+    const row& r = rows[turn - 1];
+    host_c();
+    EXPECT_EQ(units(summontype, home), r.total);
+    EXPECT_EQ(com[caster].ordercode, r.code);
+    EXPECT_EQ(kingdom[0].kgems[path_fire], r.left);
+    if (r.code) expectmonthly(caster, summoning, 2);
+  }
+}
+
+// Two monthly orders draw on one store: with gems for one of them, both
+// cast, one renews and the other lapses.
+TEST_F(Rituals, MonthlyOrdersShareTheStore) {
+  const int32_t second = fx_com("Mage", castertype, home, 0);
+  com[second].paths[path_fire] = 3;
+  for (int32_t c : {caster, second}) orderfor(c, oc_castmonthly, summoning, 2);
+  kingdom[0].kgems[path_fire] = 3;
+  host_c();
+  EXPECT_EQ(units(summontype, home), 4);
+  const int32_t kept = com[caster].ordercode == oc_castmonthly ? caster : second;
+  const int32_t lapsed = kept == caster ? second : caster;
+  expectmonthly(kept, summoning, 2);
+  EXPECT_EQ(com[lapsed].ordercode, 0);
+  EXPECT_EQ(kingdom[0].kgems[path_fire], 1);
+
+  host_c();
+  EXPECT_EQ(units(summontype, home), 6);
+  EXPECT_EQ(com[kept].ordercode, 0);
+  EXPECT_EQ(kingdom[0].kgems[path_fire], 1);
 }
 
 // A chain casts every link into the first link's report.
@@ -166,6 +221,34 @@
   EXPECT_NE(text.find("  com0(Ilona) is casting spell 700(Test Summoning) (a2=2, a3=0)\n"),
             std::string::npos);
   EXPECT_NE(text.find("Labspell: Ilona casts Test Summoning\n"), std::string::npos);
+}
+
+// A monthly chain pays once for all its links and starts from the first
+// link again next turn.
+TEST_F(Rituals, MonthlyChainRenewsItsFirstLink) {
+  spell[summoning].next = chained;
+  order(oc_castmonthly, summoning, 2);
+  for (int32_t turn = 1; turn <= 2; turn++) {
+    SCOPED_TRACE(turn);
+    host_c();
+    EXPECT_EQ(units(summontype, home), 3 * turn);
+    expectmonthly(caster, summoning, 2);
+    EXPECT_EQ(kingdom[0].kgems[path_fire], 10 - 2 * turn);
+  }
+}
+
+// A monthly battle ritual keeps its target: each turn sends an army to the
+// same land and queues a battle there.
+TEST_F(Rituals, MonthlyBattleRitualKeepsItsTarget) {
+  order(oc_castmonthly, battlespell, 2, 2);
+  for (int32_t turn = 1; turn <= 2; turn++) {
+    SCOPED_TRACE(turn);
+    host_c();
+    EXPECT_EQ(units(summontype, 2), 2 * turn);  // one and its leader
+    EXPECT_EQ(count(log(), "Resolve spell battle 2 0\n"), turn);
+    expectmonthly(caster, battlespell, 2, 2);
+    EXPECT_EQ(kingdom[0].kgems[path_fire], 10 - 2 * turn);
+  }
 }
 
 // A spell that chains itself stops after a bounded number of links.
@@ -250,11 +333,7 @@
     clearmsgs();
     for (int32_t u = 0; u <= highestunit; u++)
       if (unit[u].type == summontype) unit[u].hp = 0;
-    for (int32_t c : {caster, second}) {
-      com[c].ordercode = oc_cast;
-      com[c].hosta1 = summoning;
-      com[c].hosta2 = 2;
-    }
+    for (int32_t c : {caster, second}) orderfor(c, oc_cast, summoning, 2);
     seedrnd(seed * 11);
     const bool down = rndpeek(100) < 50;
     host_c();
@@ -274,10 +353,7 @@
   for (int32_t i = 1; i <= 100; i++) {
     const int32_t c = fx_com("Mage", castertype, home, 0);
     com[c].paths[path_fire] = 3;
-    com[c].ordercode = oc_cast;
-    com[c].hosta1 = battlespell;
-    com[c].hosta2 = 0;
-    com[c].hosta3 = static_cast<int16_t>(i <= 50 ? 2 : 4);
+    orderfor(c, oc_cast, battlespell, 0, i <= 50 ? 2 : 4);
   }
   host_c();
   const std::string text = log();
